An AVR ELF file can carry more than one device information note in its note section. If the first such note holds no usable name, we report no device at all, even when a later note in that section names it. Stray bytes that cannot be a device name are also passed on as one. We want the first plausible name in the section, so that the device is recognised reliably.

When `NameInNotes` reaches a note with the owner `kOwner` and the type `kDeviceInfo`, it returns whatever `NameInDescription` gives for it. If that is `std::nullopt`, for instance because the name is empty or not terminated, the function still returns, and the rest of the section goes unread. The loop already has what it needs to step over a note, because `offset` moves past the padded description, but a device information note never gets that far. The second gap is in `NameInDescription`: it rejects an empty or unterminated string, yet accepts any other bytes as a name.

The two gaps belong together. Going on after a nameless note helps little if a note with a wrong offset yields a few control bytes that count as a name, because those bytes would still hide the good note behind them. So `NameInDescription` has to decide what can be a name, and `NameInNotes` has to treat a refusal as a reason to look further. I keep the first name that passes instead of comparing all the notes. A section whose first note is sound therefore gives the result it gives today, and no new rule for contradicting notes is needed.

For the check I accept the characters above the space and up to `~`, that is, one word of printable ASCII. A list of known devices or a pattern such as a leading "at" would be stricter, but it would refuse new or unusual parts, and this code has no need to know the device families. The comparison is made on plain `char`, whose signedness depends on the platform. Bytes from 0x80 upwards are refused either way: as negative values they fall below the space, and as positive values they lie above `~`.

Take a section with two device information notes, where the first has a zero byte at its name offset and the second names "atmega328p". Today `length` is 0 for the first note, so the result is `std::nullopt`. With the change the loop steps to the second note and returns "atmega328p". Now take a single note whose name bytes are 0x03 0x1f followed by a zero. Today the caller receives a string of those two bytes, while afterwards it receives `std::nullopt`. The ELF image reader tests the optional before using the device, so an absent name is a case it already handles.

Stepping on is safe in a damaged section, because the existing test of the padded description size still runs before `offset` advances, and a note that does not fit ends the search with `std::nullopt`. Tests should pin down an empty name followed by a good note, a name with a control byte or a space both alone and before a good note, and two sound notes with different names, where the first must win. A nameless note at the end of the section should still give nothing.

@@ -37,9 +37,18 @@
   const size_t room = size - strings - name_offset;
   const size_t length = strnlen(name, room);
   if (length == 0 || length == room) return std::nullopt;  // empty, or not terminated
+  // A device's name is one word of printable ASCII. Anything else means that the offset points at
+  // other data, which is not to be taken for a name. Bytes from 0x80 on are refused whether char
+  // is signed or not.
+  for (const char character : std::string_view(name, length)) {
+    if (character <= ' ' || character > '~') return std::nullopt;
+  }
   return std::string(name, length);
 }
 
+// The first name that a device information note among these holds. Notes of other owners or types
+// are stepped over, and so is a device information note without a usable name; a note that does
+// not fit into the section ends the search.
 std::optional<std::string> NameInNotes(const std::vector<uint8_t>& notes) {
   for (size_t offset = 0; notes.size() - offset >= kNoteHeader;) {
     const unsigned char* note = notes.data() + offset;
@@ -52,7 +61,10 @@
     const std::string_view owner(reinterpret_cast<const char*>(notes.data() + owner_at),
                                  owner_size > 0 ? owner_size - 1 : 0);
     if (owner == kOwner && Word(note + 8) == kDeviceInfo) {
-      return NameInDescription(notes.data() + description_at, description_size);
+      std::optional<std::string> name =
+          NameInDescription(notes.data() + description_at, description_size);
+      if (name) return name;
+      // No usable name here, but a later note may still hold one.
     }
     if (Padded(description_size) > notes.size() - description_at) return std::nullopt;
     offset = description_at + Padded(description_size);
